The status location tests only start from a status of the full extended size with no code stored. Nothing checks what happens when an error or a warning is already stored, or when the status is smaller than the extended size. A store that overwrote a kept first error, or wrote a location into a status too small to hold one, would go unnoticed.

Please cover setting and merging for combinations of stored and new codes (errors, warnings and zero), at the extended size and below it. The tests should check the returned result and that the fields which must stay untouched do stay so.

The fixture in used() fills component with 'c' and file with 'f', sets line to 99 and the trace words to 0x77, but it never sets code or size. Both keep the defaults of tStatusExtended, which are code 0 and size 216. A status built this way accepts any non-zero code and always has room for a location. The null case at the end of the existing test shows this: 200010 goes into such a status, and the call is asserted to return true.

The header promises more than that. takesCode accepts a code only when it is not 0 and either nothing is stored, or a warning is stored and the new code is an error. The comment on setStatusWithLocation adds that below size 216 only the code is touched. Both promises matter to callers: the first keeps the first error from being replaced by a later one, and the second keeps a 16-byte status from being written past its end.

The reference model has the same blind spot. referenceSet starts with an unconditional assignment of the code and goes straight on to the component. Given a status that stores -50352 and a new code of 200010, it returns 200010 with a new location, although the library must refuse that warning. Given a status of size 16, it fills in the component as well. The model therefore has to learn both rules before it can serve as the expectation for these cases.

I put the two rules into referenceSet itself and do not build expected values by hand in each test. The file already compares the library against a plainly written model, so one model that handles every combination fits its approach. The acceptance rule goes into a small function of its own, referenceTakes, because the tests also need it for the expected return value. I write it out as three separate decisions and do not call takesCode, since a test that borrowed the library's rule would agree with any mistake made in it.

The order inside referenceSet matters. A refused code returns before anything is assigned, so the status comes back exactly as it was passed in. An accepted code is stored next, and only then does a size below kExtendedStatusSize end the function. For the calls that exist today nothing changes: they start from code 0 and size 216 with a non-zero code, so they pass both checks and reach the field rules as before.

used() gains a size and a code as parameters, with defaults equal to the values it produces now, so its present callers keep their meaning. For the small sizes I keep the object a full tStatusExtended and lower only its size member. A real tStatus would leave a stray write in memory the test does not own. With the larger object, a stray write lands in fields that held known text, and expectSame compares those fields.

Two examples show the outcome. With -50352 stored and 200010 offered at size 216, referenceTakes gives false, and the expected status still has code -50352, line 99 and the filler text. With 200010 stored and -50150 offered at size 215, the code is accepted, so the expected code is -50150, while the component is still ten 'c' characters and the line is still 99. At size 216 the same pair also gets the new component, path and line 12, and its first trace word becomes 0.

The codes are two errors, two warnings and 0, each used both as the stored and as the new code. Having two of each sign means that an error over a different error and a warning over a different warning are both tried, as well as the equal pairs. The sizes below the limit are 16, the plain status, and 215, which sits directly under the bound and would expose a comparison that is off by one.

Setting and merging can share one expectation. The source of the merge is built from used() with the same code and location, so its trace holds 0 in the first word and 0x77 in the others. The target holds 0x77 in those other words too, so the result is the same whether the store copies the whole trace or stops at the zero word. I do not want to fix that detail here, because the header does not settle it. For the same reason the source is always extended: what an extended target receives from a plain source is not spelled out either.

When the new code is 0, the merge source remains the unterminated filler from used(). That is safe, because the merge rule refuses a 0 before any store is called, and the model returns before it reads any text. Each pair gets a trace message with the size and both codes, so a failure names its combination. The opening comment also has to mention these rules, since it currently speaks only of text lengths.

@@ -1,7 +1,9 @@
 // setStatusWithLocation and mergeStatusWithLocation against the field rules
 // written out byte by byte: for components and paths of every length up to
 // 130 characters (and null), over fields that held other text, the extended
-// status comes out byte for byte the same.
+// status comes out byte for byte the same. For pairs of stored and new codes,
+// a refused code changes nothing, and below the extended size a taken one
+// changes the code alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using nQoAPALS100::kExtendedStatusSize;
+using nQoAPALS100::kPlainStatusSize;
 using nQoAPALS100::tStatusExtended;
 
 // The rules one byte at a time: a field takes the text up to its NUL, at
@@ -25,9 +29,19 @@
   for (; i < size; ++i) field[i] = '\0';
 }
 
+// The merge rule case by case: 0 is never taken, anything else is taken over
+// 0, and over a stored code only an error that replaces a warning.
+bool referenceTakes(int64_t stored, int64_t code) {
+  if (code == 0) return false;
+  if (stored == 0) return true;
+  return stored > 0 && code < 0;
+}
+
 tStatusExtended referenceSet(tStatusExtended status, int64_t code, const char* component,
                              const char* file, uint64_t line) {
+  if (!referenceTakes(status.code, code)) return status;
   status.code = code;
+  if (status.size < kExtendedStatusSize) return status;
   referenceField(status.component, tStatusExtended::kComponentSize, component);
   const std::string path = file == nullptr ? "" : file;
   if (path.size() <= 100)
@@ -41,8 +55,10 @@
 }
 
 // A status whose fields hold other text.
-tStatusExtended used() {
+tStatusExtended used(uint64_t size = kExtendedStatusSize, int64_t code = 0) {
   tStatusExtended status;
+  status.size = size;
+  status.code = code;
   std::memset(status.component, 'c', sizeof status.component);
   std::memset(status.file, 'f', sizeof status.file);
   status.line = 99;
@@ -88,4 +104,39 @@
   expectSame(status, referenceSet(used(), 200010, nullptr, nullptr, 3), 0);
 }
 
+// Sets and merges every pair of stored and new code over a status of the
+// given size. The object is always a whole extended one, so a write past a
+// smaller size shows in its fields.
+void expectCodePairs(uint64_t size) {
+  const int64_t codes[] = {-50352, -50150, 0, 200010, 200011};
+  const std::string component = "tester";
+  const std::string file = "source.cpp";
+  for (const int64_t stored : codes)
+    for (const int64_t code : codes) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", code " + std::to_string(code) + " over " +
+                   std::to_string(stored));
+      const bool taken = referenceTakes(stored, code);
+      const tStatusExtended before = used(size, stored);
+      const tStatusExtended expected =
+          referenceSet(before, code, component.c_str(), file.c_str(), 12);
+
+      tStatusExtended status = before;
+      EXPECT_EQ(nQoAPALS100::setStatusWithLocation(status, code, component.c_str(), file.c_str(), 12),
+                taken);
+      expectSame(status, expected, file.size());
+
+      const tStatusExtended other =
+          referenceSet(used(), code, component.c_str(), file.c_str(), 12);
+      tStatusExtended merged = before;
+      EXPECT_EQ(nQoAPALS100::mergeStatusWithLocation(merged, other), taken);
+      expectSame(merged, expected, file.size());
+    }
+}
+
+TEST(StatusLocation, OnlyATakenCodeChangesTheStatus) { expectCodePairs(kExtendedStatusSize); }
+
+TEST(StatusLocation, BelowTheExtendedSizeOnlyTheCodeChanges) {
+  for (const uint64_t size : {kPlainStatusSize, kExtendedStatusSize - 1}) expectCodePairs(size);
+}
+
 }  // namespace
